The end-of-game dialog depends on two decorative files, the program's icon and the applause sound. If the icon cannot be loaded, every paint of its canvas fails with a bare nil-object exception. If the applause sound is missing, a good score fails the same way while the dialog is opening. Neither failure says which file is at fault. The player should still get the score message and a usable dialog without the missing item, and standard error should name that item once per run, so that a damaged installation can be diagnosed.

The dialog uses two resources that come from files. Canvas1_Paint asks NubrelloIcon() for the icon and immediately calls icon->Mask(true) on the result. StaticText1_Open calls children()->Play() when the share of right answers is not below Module1::ratio. Neither place considers that the accessor may have nothing to return.

For the icon, that case is part of the accessor's contract: a picture accessor returns nil while its file cannot be loaded. Using -> on a nil Ref throws NilObjectException, so Canvas1_Paint fails before it reaches its check for a nil graphics. That check protects against a missing drawing surface, not against a missing picture. Since the handler runs for each paint, the same failure recurs whenever the canvas is repainted.

For the sound, the accessor is documented as trying its file once, so a sound that fails to load is probably nil for the rest of the run. I still have to confirm in the accessor's definition that it returns nil and does not throw. The framework already handles a missing audio device by playing silently and reporting the first such play on standard error. A missing sound file deserves similar treatment, because to the player the result is the same: no applause.

Take a score of 7 from 9 items, and suppose Module1::ratio is 0.7. The label is first set to "You got a score of", a line break, and "7 out of 9!". The share is about 0.78, so the applause is due. With a nil sound, the present line throws NilObjectException out of the Open handler, although the message is already complete. With the new behaviour the label has the same text, the handler returns normally, and standard error receives "endwindow: the sound children did not load; the applause stays silent".

Now take a nil icon and three paints in a row. Today each of the three calls throws at icon->Mask(true), and the exception does not mention NubrelloIcon.png. Afterwards IconCopy() returns nil for each paint, and DrawPicture draws nothing when it is given a nil picture. The first paint writes one line that names NubrelloIcon.png, and the other two write nothing.

I considered throwing a UsageException that names the file. That would improve the message, but the dialog would still fail over something the player can do without. I also considered catching NilObjectException around both handlers. A catch that wide would hide unrelated nil errors too, such as a missing label, which are programming mistakes and should stay loud. Testing the two resources where they are fetched keeps the tolerance limited to the files that may really be absent.

The reporting has to be limited, because a paint handler can run many times and a player can finish several games in one run. ReportMissing therefore remembers the item names it has written and reports each one once. The memory is a static set inside the function and not a member of the dialog, because closing the dialog ends that instance and the next accessor call builds a new one. A member would forget the earlier report with every new dialog. The icon and the sound have different names, so a report about one does not suppress the report about the other.

The helpers stay in an unnamed namespace in this source file, so the class declaration does not change. IconCopy() asks NubrelloIcon() again at each paint instead of remembering the failure. If the file becomes readable later, the next paint can show the icon, which fits an accessor that returns nil only while the file cannot be loaded. With a valid icon the copy is still made through MaskedCopy with the icon's own mask, and it is drawn at 0, 0 as before.

The applause condition must keep its exact form. With no items chosen, the division gives a value that is not a number or is infinite, and the comment above the handler says that applause plays then. The negated comparison is what makes that hold for not-a-number, so I leave it alone and replace only the call under it. The order of work also matters: the text is set before the sound is requested, so a missing sound cannot affect the message. The comment above the handler should state that.

A test should pin down four things. A nil graphics with a valid icon still draws nothing and throws nothing. A missing icon lets Canvas1_Paint return normally on repeated calls, with a single line on standard error. A missing applause sound leaves the full score text in StaticText1 and also produces a single line. With the sound present, a share at or above the ratio still plays children, which the framework's sound observer can confirm. Because the report is remembered for the whole process, the tests that check standard error need to count lines with that in mind.

@@ -4,6 +4,9 @@
  * Window1::Instance, and the share of right answers decides whether children() plays. New Game
  * restarts the main window's game through FileNew_Action and then closes only this dialog; Quit
  * ends the program.
+ *
+ * The icon and the applause are decoration: when one of them did not load, the dialog goes without
+ * it and says so once on standard error, and the message and the buttons are there all the same.
  */
 #include "endwindow.h"
 
@@ -20,7 +23,46 @@
 #include "rb/StaticText.h"
 #include "rb/Text.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+
+namespace {
+
+// Says on standard error which item of the dialog did not load and what the dialog lacks for it.
+// Each item is named once in a run, not once in a dialog: the icon is asked for at every paint, and
+// the applause after every game that earns it.
+void ReportMissing(const std::string& item, const std::string& consequence)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(item).second)
+        std::cerr << "endwindow: " << item << " did not load; " << consequence << std::endl;
+}
+
+// A copy of the program's icon that shows through the icon's own mask; nil, and reported, while the
+// icon cannot be loaded. The icon is asked for again at the next paint.
+rb::Ref<rb::Picture> IconCopy()
+{
+    const auto icon = NubrelloIcon();
+    if (icon.IsNil()) {
+        ReportMissing("the picture NubrelloIcon.png", "the dialog shows no icon");
+        return {};
+    }
+    return MaskedCopy(icon, icon->Mask(true));
+}
+
+// Plays the applause, or reports that there is none to play.
+void PlayApplause()
+{
+    const auto applause = children();
+    if (applause.IsNil()) {
+        ReportMissing("the sound children", "the applause stays silent");
+        return;
+    }
+    applause->Play();
+}
+
+} // namespace
 
 endwindow::endwindow() : rb::Window("endwindow.endwindow") {}
 
@@ -63,16 +105,18 @@
 
 void endwindow::Canvas1_Paint(rb::Ref<rb::Graphics> g)
 {
-    const auto icon = NubrelloIcon();
     // The icon is drawn through MaskedCopy with its own mask; with a nil graphics nothing is
-    // drawn.
-    const auto copy = MaskedCopy(icon, icon->Mask(true));
+    // drawn. While the icon cannot be loaded the copy is nil, and DrawPicture draws nothing for a
+    // nil picture, so the canvas stays empty.
+    const auto copy = IconCopy();
     if (!g.IsNil())
         g->DrawPicture(copy, 0, 0);
 }
 
 // Applause unless the threshold is above the share of right answers; with
 // no items chosen the share is not a number or infinite, and applause plays.
+// The message is set before the sound is asked for, so a sound that did not
+// load costs the player the applause and not the score.
 void endwindow::StaticText1_Open()
 {
     const auto window = Window1::Instance();
@@ -85,7 +129,7 @@
     // compared with Module1::ratio.
     const double fraction = rb::Val(score) / static_cast<double>(window->howmany);
     if (!(Module1::ratio > fraction))
-        children()->Play();
+        PlayApplause();
 }
 
 void endwindow::PushButton1_Action()
